`do` lets a student run privileged commands from a configuration mode, but the commands that leave privileged mode misbehave there. `do exit` only climbs one configuration level instead of ending the session, while `do disable` and `do logout` drop the configuration without the usual "Configured from console by console" line. From a configuration mode, `do exit` and `do logout` should end the session, or close the Telnet session if one is open, and `do disable` should lead to user mode. All three should show that line first. The same commands typed without `do` must behave as they do today.

The configuration modes are set up so that `do` reaches the privileged commands, which means the actions in `kPrivForms` can run while `sim.router().mode` is still a configuration mode. As far as I can tell, nothing moves the router to privileged mode before such an action runs; that should be confirmed in the dispatcher. The actions here are written as if the mode always matched the table they came from, and with `do` that is not true.

`exitCommand` shows it most clearly. All three tables share it, and it picks its behaviour by switching on the current mode. That works for a plain `exit`, where the table and the mode agree. For `do exit` the student has asked for the privileged `exit`, but the switch sees a configuration mode and performs the configuration `exit` instead.

Take `do exit` typed at `Router(config-line)#`. Under the present lines the mode is `CliMode::configLine`, so the switch calls `enterMode(sim, CliMode::conf)` and the student lands in global configuration with the session still open. From `CliMode::conf` the same words lead to privileged mode with `kConfiguredMessage`. Neither is what `exit` does at the `#` prompt, where it reaches `endOrCloseSession`.

`do disable` and `do logout` do reach the right place, but they skip a step. `disableCommand` goes straight to `CliMode::user`, and `logoutCommand` goes straight to `endOrCloseSession`. A configuration that is left with `exit` from global configuration is announced with `kConfiguredMessage`, whereas these two leave it silently. The student therefore gets a different console text for the same event, depending on the command used.

I want which `exit` is meant to follow from the table the form stands in, because that is the fact the parser has already established. So I split the action in two. `exitConfigurationCommand` belongs to `kConfigurationForms` and goes up one level. `leaveSessionCommand` serves both `exit` and `logout` in `kUserForms` and `kPrivForms`, since those two commands already do the same thing in user and privileged mode. The alternative is to keep one `exitCommand` and look for a leading `do` in `words`. I don't like that, because it depends on whether the parser passes that word along, and it would put knowledge of the `do` syntax into a handler that has no other use for it.

The missing step goes into a small helper, `leaveConfiguration`. It returns at once unless `isConfigurationMode` holds for the current mode. Otherwise it enters privileged mode and writes `kConfiguredMessage`, the same two calls in the same order that the `CliMode::conf` case makes today. `disableCommand` and `leaveSessionCommand` call it first, and `exitConfigurationCommand` uses it for global configuration, so the sequence is written once for these commands. Going through privileged mode also means that the session is ended from a mode in which `exit` is ordinarily typed.

With that in place, `do exit` at `Router(config-line)#` enters privileged mode, writes the configured message and then calls `endOrCloseSession`. `do disable` at the same prompt writes the message and ends in `CliMode::user`. A plain `exit` at `Router(config-line)#` still calls `enterMode(sim, CliMode::conf)` and nothing more, and a plain `exit` at `Router(config)#` still gives privileged mode with the message. In user and privileged mode the helper does nothing, so `exit`, `logout` and `disable` typed there act as before.

Telnet needs no separate branch. `endOrCloseSession` already chooses between `closeTelnetSession` and `endSession`, and the helper runs before that choice. On a far router, `do logout` therefore shows the configured message while the Telnet session is still open, and the connection closes after it. The router that the session started from gets its own mode back when the session closes, so the detour through privileged mode on the far side should not affect it.

Once the configuration `exit` has its own action, the switch over the modes has little left to do. The cases for user and privileged mode belong to the other action, and the four modes below global configuration all lead to the same place. An `if` on `CliMode::conf` expresses that, and the `else` covers the rest, because the action is registered only in `kConfigurationForms`. The cost is that the compiler no longer points at this function when a new `CliMode` is added. For a new mode below global configuration the `else` already gives the sensible result, so I accept that.

Tests should run `do exit`, `do logout` and `do disable` from global configuration and from one mode below it, and check both the final mode and that the configured message appears exactly once. One case should run `do exit` inside a Telnet session and check that the console is back at the router it started from. Plain `exit` from line configuration and from global configuration should be pinned alongside, as should `exit` and `disable` in privileged mode without the configured message, since those results must not move.

@@ -17,41 +17,43 @@
   endSession(sim);
 }
 
+// Goes from any configuration mode to privileged mode and tells of it; does nothing elsewhere.
+// "do" runs the privileged commands from a configuration mode, so those that leave privileged
+// mode leave the configuration first.
+void leaveConfiguration(Simulator& sim) {
+  if (!isConfigurationMode(sim.router().mode)) return;
+  enterMode(sim, CliMode::priv);
+  writeConsoleLine(sim, kConfiguredMessage);
+}
+
 FormOutcome endCommand(Simulator& sim, const Words&) {
   enterMode(sim, CliMode::priv);
   writeConsoleLine(sim, "");
   return FormOutcome::done;
 }
 
-FormOutcome exitCommand(Simulator& sim, const Words&) {
-  switch (sim.router().mode) {
-    case CliMode::user:
-    case CliMode::priv:
-      endOrCloseSession(sim);
-      break;
-    case CliMode::conf:
-      enterMode(sim, CliMode::priv);
-      writeConsoleLine(sim, kConfiguredMessage);
-      break;
-    case CliMode::configIf:
-    case CliMode::configLine:
-    case CliMode::configRouterRip:
-    case CliMode::configRouterIgrp:
-      enterMode(sim, CliMode::conf);
-      break;
-    case CliMode::none:
-      break;
+// "exit" of the configuration modes goes up one level: from global configuration to privileged
+// mode, from the modes below it to global configuration.
+FormOutcome exitConfigurationCommand(Simulator& sim, const Words&) {
+  if (sim.router().mode == CliMode::conf) {
+    leaveConfiguration(sim);
+  } else {
+    enterMode(sim, CliMode::conf);
   }
   return FormOutcome::done;
 }
 
 FormOutcome disableCommand(Simulator& sim, const Words&) {
+  leaveConfiguration(sim);
   enterMode(sim, CliMode::user);
   writeConsoleLine(sim, "");
   return FormOutcome::done;
 }
 
-FormOutcome logoutCommand(Simulator& sim, const Words&) {
+// "exit" and "logout" of user and privileged mode; "do exit" is this one too, not the "exit" of
+// the configuration mode it is typed in.
+FormOutcome leaveSessionCommand(Simulator& sim, const Words&) {
+  leaveConfiguration(sim);
   endOrCloseSession(sim);
   return FormOutcome::done;
 }
@@ -74,20 +76,20 @@
 constexpr CommandForm kUserForms[] = {
     {"disable", stayInMode},
     {"enable", enableCommand},
-    {"exit", exitCommand},
-    {"logout", logoutCommand},
+    {"exit", leaveSessionCommand},
+    {"logout", leaveSessionCommand},
 };
 
 constexpr CommandForm kPrivForms[] = {
     {"disable", disableCommand},
     {"enable", stayInMode},
-    {"exit", exitCommand},
-    {"logout", logoutCommand},
+    {"exit", leaveSessionCommand},
+    {"logout", leaveSessionCommand},
 };
 
 constexpr CommandForm kConfigurationForms[] = {
     {"end", endCommand},
-    {"exit", exitCommand},
+    {"exit", exitConfigurationCommand},
 };
 
 }  // namespace
